Encoding a method call or an error envelope copies the method name, error code or error message into a temporary value before its bytes reach the message. Decoding an error envelope then copies the code and message again, out of values that are about to be discarded. The results are correct, but long texts cost extra memory and time on each trip. Please make the codec stop making these extra copies of names and error texts. The encoded bytes, the decoded fields and the rules for rejecting malformed messages must stay exactly as they are.

The encoders produce the right bytes, but they do more work than the result needs. `encodeMethodCall` wraps `call.method` in an `EncodableValue` and hands that to `standard_codec::write`. `EncodableValue` owns its contents, so constructing one from a const string duplicates the whole text. `write` then puts the same characters into `out`, and the temporary is destroyed. `encodeErrorEnvelope` does the same for `code` and, when it is not empty, for `message`.

The error branch of `decodeEnvelope` has the same problem in the other direction. `readValue` has already built strings that belong to the local `code` and `message` values. The assignment to `decoded.errorCode` copies one of them, and `decoded.errorMessage = *text` copies the other, although both locals are destroyed as soon as the function returns. The details value beside them is already moved, so moving the two strings fits what the function does anyway.

For the encoders, I want to write a string value directly from the caller's text. The codec's header documents the layout as a type byte, a size and the UTF-8 bytes, and it declares both `Type::String` and `writeSize`. A small file-local helper can therefore push the type, call `writeSize` and append the characters. The cost is that this file now knows the layout of one kind of value. I accept that because the size rules, which are the intricate part, stay in `writeSize`, and the layout is a fixed wire format.

The alternative is to keep going through `EncodableValue` and move strings into it. The encoders receive const references, so a move there would still copy, and taking the parameters by value would change the declared interface. An overload of `write` for text would be tidier, but it belongs to the standard codec and its header. A local helper keeps the whole change behind the present signatures.

Appending the text directly leaves one more copy in the buffer itself. If a long message fills `out` to capacity, even the single byte for null details can force a reallocation that moves the whole text again. I therefore reserve room up front for the strings, their overhead and the first byte of the value that follows. The overhead of a string is at most six bytes: the type, the marker 255 and a 32-bit size. Larger arguments or details still make the vector grow as usual.

For method "go" with null arguments, the present code copies "go" into a temporary and produces the bytes 7, 2, 'g', 'o', 0. The new code reserves nine bytes, appends the name directly and produces the same five. An error envelope with code "denied", message "Not allowed." and null details is 24 bytes long under both versions, and the new code reserves 32 for it. Strings this short gain little. With a message of 100,000 characters, the present encoder makes a full temporary copy that the new one avoids, and the present decoder makes another that a move replaces.

Alignment needs care, because the padding of a double counts from the start of the message. Reserving changes the capacity of `out` but not its size, so it cannot shift any position. In the error envelope I reserve first and then push the flag 1, which keeps the flag at offset 0 and the code right after it. An empty message must still be written as null and not as a string of size zero, so that case keeps going through `standard_codec::write` with a default `EncodableValue`.

On the decoding side, the moves have to come after every check, and they do: the assignments stand after the test that the details exist and that the reader is at the end. Nothing reads `code` or `message` after that point. The pointer to the message text has to become non-const, because a move through a pointer to const would silently fall back to a copy. A null message yields no string pointer, so `errorMessage` stays empty as it does today.

The channel code that builds and reads these envelopes needs no change, since signatures and results are the same. Tests should pin the exact bytes of a call and of error envelopes with and without a message, and check that a double in the arguments or details survives a round trip. Strings of 253, 254 and 65,536 bytes are worth adding for the name and the error message, because they exercise each width of the size field through the new path. The saved copies do not show up in any result, so a test of the output can only prove that nothing else has moved.

@@ -3,17 +3,42 @@
  * append to one vector and the decoders walk one Reader in the same order, because the padding of
  * doubles is measured from the start of the whole message. A decoder yields a result only if each
  * value has the expected type and the last one ends exactly at the end.
+ *
+ * Method names and error texts can be long. They are written straight from the caller's string and
+ * moved out of the decoded values, so that no copy is made only to be thrown away.
  */
 #include "method_codec.h"
 
 #include "standard_codec.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace engine::method_codec {
+
+namespace {
+
+// The most that a string value takes besides its text: the type byte, the marker 255 and a
+// 32-bit size.
+constexpr std::size_t maxStringOverhead = 6;
+
+// Appends a string value, byte for byte what standard_codec::write gives for the same text. That
+// one needs an EncodableValue, which owns its string and so would have to copy the text first.
+void writeString(std::vector<std::uint8_t> &out, std::string_view text) {
+    out.push_back(static_cast<std::uint8_t>(standard_codec::Type::String));
+    standard_codec::writeSize(out, text.size());
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encodeMethodCall(const MethodCall &call) {
     std::vector<std::uint8_t> out;
+    // Room for the name and the type byte of the arguments.
+    out.reserve(maxStringOverhead + call.method.size() + 1);
     // Method "go" with null arguments becomes five bytes: 7, 2, 'g', 'o', 0.
-    standard_codec::write(out, EncodableValue(call.method));
+    writeString(out, call.method);
     standard_codec::write(out, call.arguments);
     return out;
 }
@@ -39,9 +64,16 @@
 
 std::vector<std::uint8_t> encodeErrorEnvelope(const std::string &code, const std::string &message,
                                               const EncodableValue &details) {
-    std::vector<std::uint8_t> out{1};
-    standard_codec::write(out, EncodableValue(code));
-    standard_codec::write(out, message.empty() ? EncodableValue() : EncodableValue(message));
+    std::vector<std::uint8_t> out;
+    // Room for the flag, both strings and the type byte of the details.
+    out.reserve(1 + maxStringOverhead + code.size() + maxStringOverhead + message.size() + 1);
+    out.push_back(1);
+    writeString(out, code);
+    if (message.empty()) {
+        standard_codec::write(out, EncodableValue());
+    } else {
+        writeString(out, message);
+    }
     standard_codec::write(out, details);
     return out;
 }
@@ -68,8 +100,8 @@
         auto details = reader.readValue();
         if (!details || !reader.atEnd()) return std::nullopt;
         decoded.kind = MethodReply::Kind::Error;
-        decoded.errorCode = *code->get<std::string>();
-        if (const auto *text = message->get<std::string>()) decoded.errorMessage = *text;
+        decoded.errorCode = std::move(*code->get<std::string>());
+        if (auto *text = message->get<std::string>()) decoded.errorMessage = std::move(*text);
         decoded.value = std::move(*details);
         return decoded;
     }
